A directory search can end as if it were complete when it is not. If the host fails while the directory is being read, or refuses the status of a matching entry, the search drops what it could not read and finishes with ERROR_NO_MORE_FILES. A program that cleans up or copies files then believes it has handled everything.

Entries that could be read should still be reported as today. After the last of them, the search should answer the platform error for the failure, or answer it at once when there are none. An entry deleted meanwhile is still skipped silently.

Collect reads the whole directory up front, and two kinds of host failure disappear there. The loop condition is `while (dirent* e = readdir(d))`, so a null pointer always ends it. But readdir returns null both at the end of the directory and when a read fails, and only errno tells the two apart. Nothing looks at errno, so an I/O error halfway through a directory is taken for its end.

The second case is the status query. When stat and lstat both fail, the entry is skipped with `continue`, and the comment justifies this with an entry that vanished since readdir. That reason holds for ENOENT only. A directory that may be read but not searched lets readdir list its names, while every stat and lstat in it fails with EACCES. Those files exist, yet they are treated as if they had been deleted.

Both losses come out as ERROR_NO_MORE_FILES. Collect returns that code when `out` is empty, and Fill returns it when nothing is left to hand out. It is also the normal end of every search, so a caller has no means of noticing the gap. The cleanup code and the sample utility both walk a directory with DosFindFirst and DosFindNext and then close the handle, so they probably take this code as proof that they have seen everything.

The simplest remedy would be to make Collect fail as soon as anything goes wrong. I don't want that, because one unreadable entry would then hide every good one, and callers that receive those entries today would receive none. Instead, the search remembers how it ended. Search gets an `end` member that starts as ERROR_NO_MORE_FILES, Collect sets it, and Fill answers it once the entries are used up. The readable entries keep coming exactly as before, and only the final answer changes.

In Collect I keep the errno of the first failure in a local `failure`. The loop sets errno to 0 before each readdir, because readdir leaves errno alone at a normal end and an earlier stat or lstat call may have left a value there. A failed read stops the loop, since there is no sensible way to continue the stream. A failed status query only skips that entry, because later names may still be fine. ENOENT from lstat stays a silent skip, as the entry really is gone. The first failure is kept and later ones do not replace it, which makes the reported code the one closest to the cause. ErrorFromErrno translates it, as it already does for opendir in the same function.

Take a directory with `a.txt` and `b.txt`, searched for `*.txt`, where readdir delivers `a.txt` and then fails with EIO. Today the first call reports `a.txt` and the next one gives ERROR_NO_MORE_FILES, with `b.txt` never mentioned. With the new lines, the first call still reports `a.txt`. The next one finds `count` at 0 and no entries left, so Fill returns `s.end`, which is whatever ErrorFromErrno gives for EIO.

Now take the same two files in a directory that is readable but not searchable, with a caller that is not root. Today both status queries fail for each name, `out` stays empty, and Collect returns ERROR_NO_MORE_FILES. With the new lines, `failure` becomes EACCES at the first name and is kept at the second. Collect then returns the translated code instead, probably access denied. DosFindFirst should pass that code on to its caller, because it receives Collect's result in `rc`.

One consequence deserves a thought. The status query comes before the Wanted test, so when it fails I cannot know whether the entry is hidden or a directory that the caller did not ask for. The search will then end with an error over an entry that might have been filtered out anyway. I accept that, since claiming completeness without knowing is the very fault at hand. Names that do not match the pattern are dropped before the status query, so they cannot cause this.

The buffer logic in Fill stays as it is. An entry that does not fit still gives ERROR_BUFFER_OVERFLOW, because that test comes before the final return. A call that writes at least one record still answers NO_ERROR even if a failure is pending, and the error appears on the following call. Further calls after that repeat it, since `end` does not change once it is set. The 16-bit records take the same return in Fill, so they need nothing of their own.

A test can create two files, take away the directory's search permission while leaving it readable, and expect DosFindFirst to answer something other than ERROR_NO_MORE_FILES. It has to be skipped when running as root, which bypasses the permission. A second test should confirm that an ordinary search still ends with ERROR_NO_MORE_FILES, and keeps doing so when DosFindNext is called again. A failing readdir is hard to provoke on a normal file system, so that branch probably has to rest on careful reading.

@@ -35,6 +35,9 @@
   std::vector<FoundEntry> entries;  // what is still to be reported
   size_t next = 0;
   bool narrow = false;              // family (16-bit) result records
+  // What the search answers once every entry has been handed out: ERROR_NO_MORE_FILES, or the
+  // error that kept Collect from seeing the whole directory.
+  APIRET end = ERROR_NO_MORE_FILES;
 };
 
 // Guards g_searches and g_nextHdir. Fill moves a search's position, so it runs on a stored search
@@ -83,8 +86,10 @@
 }
 
 // Takes a full snapshot of the matching names, so results come sorted and no directory stream
-// stays open between calls. NO_ERROR means at least one entry was found.
-APIRET Collect(PCSZ spec, ULONG flAttribute, std::vector<FoundEntry>& out) {
+// stays open between calls. NO_ERROR means at least one entry was found; the snapshot may still be
+// incomplete, and `end` then holds the error to report after the last entry. With no entry at all
+// that error is the result.
+APIRET Collect(PCSZ spec, ULONG flAttribute, std::vector<FoundEntry>& out, APIRET& end) {
   if (!spec) return ERROR_INVALID_PARAMETER;
   std::string s(spec);
   size_t cut = s.find_last_of("\\/");
@@ -113,9 +118,18 @@
     APIRET err = ErrorFromErrno(errno);
     return err == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : err;
   }
-  // "." and ".." are never reported: nothing of ours needs them, and a program
-  // walking a tree cannot loop on them.
-  while (dirent* e = readdir(d)) {
+  int failure = 0;  // errno of the first failure that hid an entry or the rest of the directory
+  for (;;) {
+    // readdir answers null at the end of the directory and on a failure alike. Only errno tells
+    // them apart, and the calls below may have left a value in it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0 && failure == 0) failure = errno;
+      break;
+    }
+    // "." and ".." are never reported: nothing of ours needs them, and a program
+    // walking a tree cannot loop on them.
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // Fill relies on this limit when it copies the name and its null into a record on the stack.
     if (std::strlen(e->d_name) >= CCHMAXPATHCOMP) continue;
@@ -123,8 +137,12 @@
     std::string path = host == "/" ? "/" + std::string(e->d_name) : host + "/" + e->d_name;
     struct stat st;
     // lstat covers a symbolic link whose target is missing, so the link is still listed. An entry
-    // that vanished since readdir fails both calls and is skipped.
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) continue;
+    // that vanished since readdir fails both calls with ENOENT and is skipped. After any other
+    // error the entry may well exist, so the search must not end as if it were complete.
+    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT && failure == 0) failure = errno;
+      continue;
+    }
     ULONG attr = QueryAttributes(HostRef{-1, path}, st);
     if (!Wanted(attr, flAttribute)) continue;
     FoundEntry fe;
@@ -136,7 +154,8 @@
   std::sort(out.begin(), out.end(), [](const FoundEntry& a, const FoundEntry& b) {
     return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
   });
-  return out.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
+  if (failure != 0) end = ErrorFromErrno(failure);
+  return out.empty() ? end : NO_ERROR;
 }
 
 // Writes as many entries as fit and are wanted; 111 when not even one fits.
@@ -187,7 +206,9 @@
     ++count;
   }
   if (count == 0 && s.next < s.entries.size()) return ERROR_BUFFER_OVERFLOW;
-  return count ? NO_ERROR : ERROR_NO_MORE_FILES;
+  // Records written in this call come first; a failure of Collect is answered by the next call, and
+  // by each one after it.
+  return count ? NO_ERROR : s.end;
 }
 
 APIRET FindFirst(PCSZ spec, PHDIR phdir, ULONG flAttribute, PVOID buf, ULONG cbBuf,
@@ -199,7 +220,7 @@
   s.narrow = narrow;
   // The directory is read before the lock is taken, so a slow disk does not hold up other
   // searches.
-  APIRET rc = Collect(spec, flAttribute, s.entries);
+  APIRET rc = Collect(spec, flAttribute, s.entries, s.end);
   ULONG want = *pcount;
   *pcount = 0;
   std::lock_guard<std::mutex> guard(g_lock);
